The decimals test can pass on numbers that have the wrong decimals. It accepts the expected text anywhere in the written file, even where that text is only the beginning or the end of a longer number. The zmap row with decimals=5 expects 0.00000, which also begins the 0.0000025 that is written when no decimals are chosen, so its look at the file proves nothing about the setting. An expected text should count only where its outer numbers stand whole in the file. The existing rows and their expectations should stay, and the stricter comparison should have checks of its own.

The look at the file in `written()` is `run.bytes().contains(holds.toUtf8())`, a plain substring search. For a test about how many decimals are written, that is the wrong question. A number with more decimals contains the same number cut short, and a number with more leading digits contains the shorter one at its end. The search therefore cannot tell "written with five decimals" from "written with at least five decimals".

The last zmap row shows this best. With decimals=5 it expects `0.00000`, while the zmap row before it, with no settings, expects ` 0.0000025\n`. The default file therefore holds `0.0000025`, whose first seven characters are `0.00000`, so `contains` returns true for it as well. If the writer noted the rounding but still wrote seven decimals, the look at the bytes would not object. The comparison of `run.findings()` is a separate check and says only what was counted, not what was written.

I want a match to count only when it does not cut through a number at either edge. `holdsWhole` walks over the occurrences of the expected text and looks at the character before and the character after each one. If the edge character of the expected text and its neighbour in the file can both stand in a number, the match has cut a number and is passed over. Digits, the point and the minus sign count as such characters. For `0.00000` in ` 0.0000025\n` the next character is `2`, so the match is rejected and the result is false. In a line that ends with ` 0.00000\n` the neighbours are a blank and a line break, so the result is true.

Both sides of the edge have to be examined, not just the neighbour. Some expected texts begin or end with a blank or a line break on purpose, as ` 0.0000025\n` does. After a trailing separator the next number may follow at once, and that is no cut. In `500000.00004 7500000.00000`, the text `500000.00004 ` ends in a blank, so the `7` after it does no harm.

One bad occurrence must not settle the matter, because a whole one may come later in the file. In `10.00 0.00\n` the first `0.00` is the tail of `10.00` and is rejected, but the second stands alone, so the answer is true. For this reason the loop resumes one character after each rejected match. The beginning and the end of the text count as free edges, so a file holding nothing but the number still matches. An empty expected text has no edge character to examine, so a row has to name something in its "holds" entry, and I say so in the comment above the helper.

I could put separators into each expected text instead. That would repair today's rows, but the next row could be written just as loosely, and nothing would warn its author. A regular expression with word boundaries looks shorter, but a point and a minus sign are not word characters. It would find `1.00` inside `-1.00` and `0000025` inside `0.0000025`, and each expected text would need escaping as well. A small function with the rule written out is easier to read.

The rows keep their expectations, because the rule asks for nothing beyond what they already mean to say. I still have to run the whole table, since any row whose expected text had matched only part of a number would now fail. Such a failure would be a finding about that row, and the written bytes are still printed as the message. The comment that says "holds" need only be a part of the written bytes becomes incomplete, so it has to state the new condition.

A stricter comparison that is itself wrong would weaken the table silently, so `wholeNumbers()` pins it down without a saver. It covers a number found whole, one cut at its end, one cut at its start after a point or a minus sign, a whole number behind a cut one, a separator at the edge, and a text that is the number alone. The zmap row also gets a short comment that says why a beginning of a number is not enough there.

@@ -39,6 +39,25 @@
     return assay;
 }
 
+/// Whether a character can stand in a number.
+bool inNumber(char character)
+{
+    return (character >= '0' && character <= '9') || character == '.' || character == '-';
+}
+
+/// Whether a text holds a part, which is not empty, in a place where it cuts no number at its beginning or its end.
+bool holdsWhole(const QByteArray& text, const QByteArray& part)
+{
+    for (int at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const int end = at + part.size();
+        const bool cutBefore = at > 0 && inNumber(part.front()) && inNumber(text.at(at - 1));
+        const bool cutAfter = end < text.size() && inNumber(part.back()) && inNumber(text.at(end));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DecimalsTest : public SaverTest
@@ -48,12 +67,28 @@
 private Q_SLOTS:
     // Runs before each data row, so no file from an earlier row stays in the folder.
     void init() { emptyFolder(); }
+    void wholeNumbers();
     void written_data();
     void written();
 };
 
-// The first entry of each row is its name. "holds" need only be a part of the written bytes, while
-// "findings" is compared whole, with empty meaning no finding.
+// What the rows of written() rely on: a number with other decimals is not taken for the one expected.
+void DecimalsTest::wholeNumbers()
+{
+    const QByteArray grid(" 0.0000010 0.0000025\n");
+    QVERIFY(holdsWhole(grid, "0.0000025"));
+    QVERIFY(!holdsWhole(grid, "0.00000"));
+    QVERIFY(!holdsWhole(grid, "0000025\n"));
+    QVERIFY(!holdsWhole("-1.00\n", "1.00"));
+    // A whole number counts also behind one that is cut.
+    QVERIFY(holdsWhole("10.00 0.00\n", "0.00"));
+    // After a separator the next number may follow at once.
+    QVERIFY(holdsWhole("500000.00004 7500000.00000", "500000.00004 "));
+    QVERIFY(holdsWhole("1.00", "1.00"));
+}
+
+// The first entry of each row is its name. "holds" need only be a part of the written bytes, but one
+// that cuts no number at its ends, while "findings" is compared whole, with empty meaning no finding.
 void DecimalsTest::written_data()
 {
     // settings, what must stand in the file, findings of rounding and of heights
@@ -85,6 +120,7 @@
           "neighbouring positions written alike: 1"},
          {"tiny", "off", "tiny surface", "", "1010.00000000 2000.00000000 0.00000250", ""},
          {"tiny", "zmap", "tiny surface", "", " 0.0000025\n", ""},
+         // The default 0.0000025 begins with the same text: only a whole number shows the five decimals.
          {"chosen", "zmap", "tiny surface", "decimals=5", "0.00000", "number rounded to 0: 4"}});
 }
 
@@ -99,7 +135,7 @@
     const SaverRun run(format, {sampleOf(sample)}, path("out.txt"), settings);
     QCOMPARE(run.fault(), QString());
     // On failure the written bytes are printed as the message.
-    QVERIFY2(run.bytes().contains(holds.toUtf8()), run.bytes().constData());
+    QVERIFY2(holdsWhole(run.bytes(), holds.toUtf8()), run.bytes().constData());
     QCOMPARE(run.findings(), findings);
 }
 
